In the graph editor's keypad, text typed from the keyboard into the expression box is not kept: the next key or "Move to" works from the older line. Typing there should build the same line the keys build, so that learners can mix keyboard and keypad without losing what they typed.

TextInputBox is an ordinary QLineEdit that accepts the keyboard, but buildKeypad connects only the keys, through Digits_Click. The line being built is held in state.edit.text, and only the Cut and Paste keys copy typed characters into it. The keypad also makes GraphEditorMoveTo available only from Digits_Click, so a learner who only types gets no usable "Move to" button. Suppose the held line is "a * x" and the learner types " + b". The box shows "a * x + b" while state.edit.text is still "a * x", so pressing the "c" key probably rewrites the box as "a * xc". With typing followed, the held line becomes "a * x + b" and the same key gives "a * x + bc".

I connect QLineEdit::textEdited rather than textChanged. The keypad writes the box itself with setText, which emits textChanged but not textEdited, so the handler answers the learner and not the program. Reading the box only when "Move to" is clicked would be smaller, but the next key would still append to the stale line. The handler also makes the move available and puts the name of the target equation in Label6, because typed text goes to state.editEquation just as keyed text does.

KeypadLine also records whether an "E" waits for its sign. If the handler left exponentPending alone, typing "5" after the "E" key could make a later " + " key append a bare sign. I set it from the last character, in either case: a typed "2e" followed by the " - " key gives "2e-", while "2E5" no longer waits. The Cut and Paste keys change the box through CutSelection and InsertAtCursor, which may emit textEdited as well. A QSignalBlocker in Digits_Click keeps the handler out of those, so the two keys leave Label6 and exponentPending as they do now. It also silences textChanged during a key click; I expect nothing depends on that, but it should be checked.

A test should send real key events to TextInputBox, since setText would bypass the handler. It should check that the move becomes available, that a following key appends to the typed text, and that "Move to" puts that text in the chosen equation. It should also cover a typed "2E" followed by the " - " key, and a Paste that leaves Label6 unchanged.

@@ -1,5 +1,6 @@
 #include "editors/GraphEditor.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -252,6 +253,15 @@
   BuildKeypad(Digits, QStringLiteral("Digits"), Frame, GridKeys(KeyCaptions, {10, 240, 1200, 930, 480, 855}),
               [this](int index) { Digits_Click(index); });
   nameControls({{TextInputBox, "TextInputBox"}, {MoveTo, "MoveTo"}, {Label6, "Label6"}});
+  // What the learner types in the box is the line the keys build: the next key appends to it and
+  // "Move to" moves it. An "E" typed last waits for its sign as the key's does.
+  connect(TextInputBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+    GraphEditorState& state = GraphEditorKeptState();
+    state.edit.text = text;
+    state.edit.exponentPending = text.endsWith(QLatin1Char('E'), Qt::CaseInsensitive);
+    Commands->setAvailable(CommandId::GraphEditorMoveTo, true);
+    Label6->setText(Label1(state.editEquation).text());
+  });
 }
 
 void GraphEditor::Form_Load() {
@@ -705,6 +715,9 @@
 void GraphEditor::Digits_Click(int index) {
   GraphEditorState& state = GraphEditorKeptState();
   Commands->setAvailable(CommandId::GraphEditorMoveTo, true);
+  // What a key writes into the box ("Cut" and "Paste" change it in place) is not the learner's
+  // typing: the key keeps the line itself.
+  const QSignalBlocker keyWrites(TextInputBox);
   if (index == CutKey) {
     state.clipText = CutSelection(*TextInputBox);
     state.edit.text = TextInputBox->text();
